The tempo map keeps a segment for any non-zero tempo event at a new tick, even if it repeats the tempo already playing. A file that restates its tempo at each bar therefore builds a long table for a steady tempo, and tick lookups have to search it. Files with an SMPTE division pay for collecting and sorting tempo events as well, although tempo has no effect on their timing. The map should hold segments just where the tempo really changes, and do no tempo work for SMPTE files. Frame results must stay exactly as they are.

The constructor sorts the changes by tick, starts with one default segment at tick 0, and then walks the list. A change with zero microseconds per quarter is skipped, and a change at the same tick as the last segment overwrites that segment's tempo. Any other change gets a segment of its own. Nothing in that loop compares the new tempo with the one already in force, so a repeated tempo costs as much as a real change.

Lookups pay for this too. `segmentAt` runs `std::upper_bound` over the segments whatever the tick is, and `EventSchedule.cpp` calls `frameAt` for each scheduled event and once more for the end tick. A shorter table means fewer search steps. In a piece with one tempo throughout, no search should be needed at all.

Dropping a repeated tempo is safe because the arithmetic is exact. Elapsed time is an integer in microseconds times ticks per quarter, so splitting a constant stretch in two and adding the parts gives the same sum as measuring it in one go. Take 480 ticks per quarter with tempo 500000 written at ticks 0, 480 and 960. Today that makes three segments, with elapsed values 0, 240,000,000 and 480,000,000, and tick 1440 comes to 720,000,000. With one segment, 1440 times 500000 is also 720,000,000. That is 1.5 seconds, or frame 66150 at 44100 Hz either way.

The tempting shortcut is to drop repeats in `fromFile` while reading each track, but that is wrong, because another track may change the tempo in between. Suppose one track writes 500000 at ticks 0 and 960, and another writes 1000000 at tick 480. The event at 960 repeats its own track's tempo, yet it ends the slower stretch. Tick 1440 must come to 960,000,000, which is 2 seconds or frame 88200 at 44100 Hz. Without the event at 960 it would come to 1,200,000,000, or frame 110250. So the comparison has to come after the changes of all tracks are merged and sorted.

I put that step in a helper, `effectiveChanges`, which takes over the stable sort and then handles the changes one tick at a time. Within a tick, the last non-zero tempo wins, which matches the present overwriting and the header's rule that the later change in track order wins. The result is kept if it differs from the tempo playing before that tick. Working per tick also covers a change that is undone at the same tick: if 500000 is playing and tick 480 carries 1000000 followed by 500000, today's loop still leaves a segment at 480, while the helper yields nothing there.

Two details need care. The tempo playing at the start is `kDefaultMicrosecondsPerQuarter`, so an opening event of 500000 is itself a repeat and disappears, while a different one at tick 0 still has to overwrite the default segment. The constructor therefore keeps its same-tick branch, which after the helper can be reached at tick 0 and nowhere else. Zero tempos are still ignored, including when one follows a valid tempo at the same tick.

For an SMPTE division, the header says that ticks all have the same length and tempo events only describe the music. `fromFile` can thus return before it scans the tracks, passing an empty list. The constructor is public and can be given changes directly, so it also stops early once the default segment is in place. I push that segment first because the header promises that `segments_` is never empty. `frameAt` probably branches to the SMPTE calculation before it asks for a segment, which is worth confirming.

In `segmentAt` I add a direct answer for ticks at or after the start of the last segment. For those ticks `std::upper_bound` returns the end iterator, and the element before it is that same last segment, so the result is identical. A piece in a single tempo always takes this route. Since the constructor now calls `std::move`, I include `<utility>` explicitly.

Callers should notice no difference in any frame. Tests cannot observe the number of segments through `frameAt`, so they should pin the cases where a careless reduction would change the timing. The two-track example above is the most important one, expecting frame 88200 at tick 1440. Beside it I would check the repeated tempo that gives 66150, a change undone within one tick, a zero tempo after a valid one at the same tick, and an SMPTE map that gives the same frames with and without tempo changes.

@@ -1,12 +1,39 @@
 #include "tools/render/TempoMap.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace render {
 
 namespace {
 
 using Wide = unsigned __int128;
+
+using Change = TempoMap::TempoChange;
+
+// Puts the changes in tick order and keeps those that alter the tempo: at most
+// one per tick, and none that only repeats the tempo already playing. This has
+// to look at all tracks together, since a tempo that repeats within its own
+// track may still end a stretch that another track began.
+std::vector<Change> effectiveChanges(std::vector<Change> changes) {
+    // Stable, so that of two changes at one tick the one read later stays later.
+    std::stable_sort(changes.begin(), changes.end(),
+                     [](const Change& a, const Change& b) { return a.tick < b.tick; });
+    std::vector<Change> effective;
+    uint32_t playing = kDefaultMicrosecondsPerQuarter;
+    for (auto next = changes.cbegin(); next != changes.cend();) {
+        const uint64_t tick = next->tick;
+        uint32_t tempo = playing;
+        for (; next != changes.cend() && next->tick == tick; ++next) {
+            // A quarter note must last some time, so a tempo of zero is ignored.
+            if (next->microsecondsPerQuarter != 0) tempo = next->microsecondsPerQuarter;
+        }
+        if (tempo == playing) continue;
+        effective.push_back({tick, tempo});
+        playing = tempo;
+    }
+    return effective;
+}
 
 // Rounds numerator / denominator to the nearest integer, halves up, and
 // saturates where a frame count would stop being meaningful.
@@ -18,6 +45,8 @@
 }  // namespace
 
 TempoMap TempoMap::fromFile(const MidiFile& file) {
+    // With an SMPTE division tempo events only describe the music.
+    if (file.division.smpte) return TempoMap(file.division, {});
     std::vector<TempoChange> changes;
     for (const MidiTrack& track : file.tracks) {
         for (const MidiEvent& event : track.events) {
@@ -33,14 +62,12 @@
 
 TempoMap::TempoMap(const MidiDivision& division, std::vector<TempoChange> changes)
     : division_(division) {
-    // Stable, so that of two changes at one tick the one read later stays later.
-    std::stable_sort(changes.begin(), changes.end(),
-                     [](const TempoChange& a, const TempoChange& b) { return a.tick < b.tick; });
     segments_.push_back({0, kDefaultMicrosecondsPerQuarter, 0});
-    for (const TempoChange& change : changes) {
-        if (change.microsecondsPerQuarter == 0) continue;  // a quarter note must last some time
+    if (division_.smpte) return;  // the length of a tick is fixed, whatever the tempo
+    for (const TempoChange& change : effectiveChanges(std::move(changes))) {
         Segment& last = segments_.back();
         if (change.tick == last.tick) {
+            // Only at tick 0, where the piece opens at another tempo than the default.
             last.microsecondsPerQuarter = change.microsecondsPerQuarter;
             continue;
         }
@@ -50,6 +77,8 @@
 }
 
 const TempoMap::Segment& TempoMap::segmentAt(uint64_t tick) const {
+    // No search from the last change on, which is the whole piece if its tempo is steady.
+    if (tick >= segments_.back().tick) return segments_.back();
     // The last segment that starts at or before the tick.
     auto after = std::upper_bound(segments_.begin(), segments_.end(), tick,
                                   [](uint64_t value, const Segment& segment) { return value < segment.tick; });
